The stock condition tests compare only the finished literal text. A typed value pasted straight into the statement can therefore look the same as one kept as a bound value, yet the forms run the statement with bound values. The tests should also check that placeholders and values match in number, and cover goods and stock-in queries whose typed texts contain question marks and apostrophes.

expectLiterals builds each case's Condition and compares literalText() with the expected string, and that is its only check. A Condition has two consumers, though. The report control gets the literal text, while the statements that the forms run use text() with its '?' placeholders and bind params() in order. The loop looks only at the first form, so a mistake in the second one can pass unnoticed.

Take a barcode typed as 6901. If the goods query binds it, text() holds 条码 = ? and params() holds 6901. If the query pasted it in, text() would hold 条码 = '6901' and params() would lack the value. Both give 条码 = '6901' as literal text, so the present comparison accepts either. A pasted apostrophe or question mark would then reach the bound statement as SQL, which is what the '?' convention is meant to prevent.

I build the condition once per case, keep the literal comparison as it is, and add a check that the number of '?' characters in text() equals params().size(). This costs the existing tables nothing, because their expectations do not change. It is not enough alone: a pasted 6901 removes one placeholder and one value together, so the counts still agree. Giving every case an expected bound text would close that gap, but it would double the tables and would have to fix which constant pieces are bound, which the header does not spell out. One direct test on a goods query is the smaller answer: it compares the whole of text() and the whole of params().

The typed values in that test contain question marks on purpose, because a typed '?' looks exactly like a placeholder. With the from-code 01?, the barcode 69?1 padded with blanks, the name 薯'?片 and the supplier 0001, text() must have four placeholders and params() must hold 01?, 69?1, %薯'[?]片% and 0001. The name's '?' is in brackets because containing() promises that a typed wildcard stands for itself, and '?' is among the wildcards it names. The apostrophe stays single in the bound value and is doubled only in the literal text. If the barcode were pasted, text() would contain '69?1' and the new comparison would fail.

The same goods criteria also go through expectLiterals. If literalText() took the '?' inside 01? for the next placeholder, the barcode would land inside the from-code, so the expected string pins that substitution down too. A stock-in query with the buyer O'N? and a supplier after it does the same for the movement conditions, where the pattern becomes '%O''N[?]%' in the literal text. I compare only text values in params(), since the numeric type used for prices and bill numbers is probably an implementation choice and does not belong in this test. The header's contract already promises all of these results, so I expect no change to the conditions themselves.

@@ -22,7 +22,10 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.condition().literalText().toStdString(), std::string(c.literal));
+        const Condition built = c.condition();
+        EXPECT_EQ(built.literalText().toStdString(), std::string(c.literal));
+        // The forms bind the n-th value to the n-th '?', so the two must agree in number.
+        EXPECT_EQ(static_cast<std::size_t>(built.text().count(QLatin1Char('?'))), built.params().size());
     }
 }
 
@@ -126,4 +129,27 @@
     });
 }
 
+TEST(StockConditions, TypedTextsAreBoundNotPasted)
+{
+    // A typed question mark looks like the place of a bound value. It must stay inside its own
+    // value, both where the forms bind the values and where they are written as literals.
+    const GoodsInfoCriteria goods{.fromCode = "01?", .barcode = " 69?1 ", .name = "薯'?片", .supplierCode = "0001"};
+    const Condition bound = goodsInfoCondition(goods);
+    EXPECT_EQ(bound.text().toStdString(),
+              "where  编码 >= ? and 条码 = ? and 品名 like ? and 供应商 = ? and 编码 = 库存编码");
+    // The bound name keeps its single apostrophe; only the literal doubles it.
+    const db::Params values{"01?", "69?1", "%薯'[?]片%", "0001"};
+    EXPECT_TRUE(bound.params() == values);
+
+    // The supplier follows the buyer, so a misplaced value would show in either piece.
+    const MovementCriteria buyer{.begin = "2003-05-01", .end = "2003-05-31", .buyer = "O'N?", .supplierCode = "0002"};
+    expectLiterals({
+        {"goods: question marks in code, barcode and name", [&] { return goodsInfoCondition(goods); },
+         "where  编码 >= '01?' and 条码 = '69?1' and 品名 like '%薯''[?]片%' and 供应商 = '0001' and 编码 = 库存编码"},
+        {"stock-in: a question mark in the buyer", [&] { return movementLines(Movement::StockIn, buyer); },
+         "where 记帐日期 >= '2003-05-01' and 记帐日期 <= '2003-05-31' and 采购员 like '%O''N[?]%' "
+         "and 记帐单位 = '0002'"},
+    });
+}
+
 } // namespace
